Labels, pictures and bevels can carry a hint, but resting the pointer on one shows nothing, while buttons do show theirs. When the topmost visible, enabled painted control under the pointer has a hint switched on, show it, so that users get the explanation there too.

`TControl` gives every control a `Hint` and a `ShowHint` flag. Buttons and radio buttons are Qt widgets that carry their own hint, but labels, pictures and bevels are only painted onto the top-level `Widget`. That class overrides painting, closing, mouse, move and resize handlers and does nothing for `QEvent::ToolTip`. Such an event therefore ends in `QWidget::event`, which knows only the window's own tooltip and nothing about the painted controls.

I handle the tooltip event in `Widget` by asking `PaintedControlAt` for the control under the pointer. The alternative is an invisible child widget over each painted control, but those children would have to follow every change of bounds. Asking at hover time always uses the current `Hint`, `ShowHint` and position. Being nested in `QtWindow`, `Widget` can reach `form_` directly, so the class needs no new member function.

Take an enabled `TImage` at (10, 10), 32 by 32 pixels, with `ShowHint` true and `Hint` "Preview", and the pointer resting at (20, 20). Today no tip appears. With the new handling, `QToolTip::showText` receives "Preview" and the result of `PaintedBounds`, so Qt drops the tip once the pointer leaves the picture. If `ShowHint` is false or `Hint` is empty, the event still goes to `QWidget::event` as it does now.

Qt passes a tooltip event that a child widget ignores on to its parent, so a button without a hint could otherwise reveal the hint of a picture beneath it. The `childAt` check prevents that. `PaintedControlAt` returns only the topmost visible, enabled control, so a bevel lying over a label answers for it; whether the window has such an overlap with a hint underneath still has to be checked. A test should send a `QHelpEvent` over a hinted picture, over the same picture with `ShowHint` off, and over a native button without a hint that overlaps a hinted picture.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
@@ -52,7 +53,8 @@
 
 }  // namespace
 
-// The top-level widget; it hands every event of interest to its QtWindow.
+// The top-level widget; it shows the hints of the painted controls and hands every other event
+// of interest to its QtWindow.
 class QtWindow::Widget : public QWidget {
  public:
   explicit Widget(QtWindow& owner)
@@ -63,6 +65,21 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The painted controls have no widget to carry a hint: the window shows it for them. A
+      // native control lies above them, and an event it ignored must not reveal what it covers.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint at = help->pos();
+      const TControl* control = childAt(at) ? nullptr : owner_.form_.PaintedControlAt({at.x(), at.y()});
+      if (control && control->ShowHint && !control->Hint.empty()) {
+        const QRect bounds = to_qrect(owner_.form_.PaintedBounds(*control));
+        QToolTip::showText(help->globalPos(), text_of(control->Hint), this, bounds);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     owner_.paint(painter, event->region());
